The reachability tables behind `can_finish` are all or nothing. If both do not fit in `table_bytes`, neither is built and only the sums prune the walk, even when a large part of the budget lies unused. Their rows also span the whole window when the songs together are far shorter. Make better use of the budget: reserve no room for totals that the list cannot reach, and when only the single-side table fits, build it and prune with it. `can_finish` may then reject more dead ends at such budgets, but must never lose a plan. Answers stay the same wherever both tables fit today.

The constructor sizes two tables from `MaxTime_` alone. An `alone_` row covers indices 0 to `MaxTime_ + 1`, and a `both_` row covers totals 0 to twice `MaxTime_`. It then compares the bytes for both tables together with `table_bytes` and returns before setting `tables_` if they do not fit. From then on `can_finish` stops at `if (!tables_) return true;`, so a state that passes the sums is always kept.

That wastes the budget in two ways. First, `both_` is about twice as wide as `alone_`, so a budget that would hold `alone_` comfortably yields nothing. With 99 songs and a window ending at 3600 seconds, the rows are 57 and 113 words, which makes 136000 bytes for the pair but only 45600 for `alone_`. Second, no addition can exceed the sum of the songs, which `all_[n]` already holds. When that sum is below the window's end, the upper part of every row is zeros that cost memory and can push the tables over the limit.

I address both in the constructor. The last total of each row becomes the smaller of its present limit and `all_[n]`. Then `alone_` is checked against `table_bytes` on its own, and `both_` is added only if the two fit together. I try `alone_` first because it is the narrower table, and because the existing tests on `on_a` and `on_b` need nothing else. `both_` without `alone_` would cost more and could not answer the question for either side separately.

No new member is needed to record that `both_` is absent. `both_words_` stays at its initial 0 in that case, and a built row always has at least one word, so zero words can only mean that there is no table. `tables_` now means that at least `alone_` exists, so I reword the comment in `can_finish` that speaks of the tables. The construction loop has to skip its second half when `both_words_` is 0, because it would otherwise index an empty vector. The same applies to setting `both_[0]`.

When `both_` is missing, `can_finish` could simply return true after the two single-side tests. I can do better at almost no cost. The additions to A and B use different songs, so together they are one choice from songs j..1, and their combined total must itself appear in `alone_`. This is weaker than asking `both_`, which also insists on the starred songs, but it is still a condition that every plan meets. It catches the case where both sides rely on the same song.

That combined test needs two restrictions. `alone_` is only trustworthy up to a total of `MaxTime_`, since a longer song is never entered, so I cut the upper end to `all_[j]` and return true if it still exceeds `MaxTime_`. The other restriction concerns a least total of 0, which adding nothing always satisfies, so that also returns true. Otherwise the range moves up by one, because index `t + 1` stands for songs of total `t`.

Shorter rows change what may be asked of them. The comment saying that bits past the ends are never asked for stops being true, because a target can now lie beyond the sum of the list. `any` already cuts `hi` to the last bit of the row and answers false when `lo` is past it. That is the right answer here, since a row that ends early does so because no songs reach further. I state this in `any` and correct the comment in the loop.

Take songs of 10 and 30 seconds with `MaxTime` 100, both sides empty, and a target of exactly 10 for each side. Today the rows are 2 and 4 words, so three rows need 144 bytes, and with a budget of 24 `can_finish(2, 0, 0, ...)` returns true. With the new sizes `alone_` needs one word per row, which is exactly 24 bytes. Each side finds index 11, but the combined total of 20 needs index 21, and row 2 holds only 0, 11, 31 and 41. The result is false, which is correct because there is only one song of 10 seconds.

For two songs of 10 seconds with the same window, A empty, B at index 1 and a target of exactly 15 for A, a budget of 48 now holds both tables instead of none. The answer goes from true to false, because A needs index 16 and row 2 holds 0, 11 and 21. With a budget of 0 nothing is built and the answer stays true, which the existing tests expect.

I leave the early return for `MaxTime_` above 2^34 alone. A short list in an enormous window could now have small rows, but the comment in `can_finish` relies on a small `MaxTime` for its totals to be exact, and the cast of `a` and `b` to `SideIndex` depends on that too. Lifting the limit would need its own argument.

Tests should pin both examples at budgets just below and exactly at 24 and 48 bytes. A brute-force comparison over small lists, with starred, zero-length and over-long songs, should confirm at each of the three table states that no state with a real plan is rejected. It should also check that with both tables built the answers match those from rows spanning the whole window.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr TimeValue kTimeMax = std::numeric_limits<TimeValue>::max();
+
+// The 64-bit words of a row that holds bits 0..last.
+std::size_t words_through(TimeValue last) { return static_cast<std::size_t>(last) / 64 + 1; }
+
+// Whether `rows` rows of `words` words each fit in table_bytes.
+bool rows_fit(int rows, std::size_t words, std::size_t table_bytes) {
+  return static_cast<double>(rows) * static_cast<double>(words) * 8 <=
+         static_cast<double>(table_bytes);
+}
 
 }  // namespace
 
@@ -27,18 +36,24 @@
   }
   // Far past any memory: keeps the sizes below from wrapping.
   if (MaxTime_ < 0 || MaxTime_ > (TimeValue{1} << 34)) return;
-  // alone_ holds indices 0..MaxTime + 1, both_ totals 0..2 MaxTime.
-  alone_words_ = static_cast<std::size_t>(MaxTime_ + 1) / 64 + 1;
-  both_words_ = static_cast<std::size_t>(2 * MaxTime_) / 64 + 1;
-  if (static_cast<double>(n + 1) * (alone_words_ + both_words_) * 8 >
-      static_cast<double>(table_bytes)) {
-    return;
-  }
+  // No addition passes the sum of the list, so the rows end there when it
+  // is the smaller limit: alone_ holds indices 0..alone_top + 1, both_
+  // totals 0..both_top.
+  const TimeValue alone_top = static_cast<TimeValue>(std::min<__int128>(MaxTime_, all_[n]));
+  const TimeValue both_top = static_cast<TimeValue>(std::min<__int128>(2 * MaxTime_, all_[n]));
+  alone_words_ = words_through(alone_top + 1);
+  if (!rows_fit(n + 1, alone_words_, table_bytes)) return;
   tables_ = true;
   alone_.assign((n + 1) * alone_words_, 0);
-  both_.assign((n + 1) * both_words_, 0);
   alone_[0] = 1;  // nothing added
-  both_[0] = 1;
+  // both_ is built only if it fits beside alone_; both_words_ stays 0
+  // without it.
+  const std::size_t both_words = words_through(both_top);
+  if (rows_fit(n + 1, alone_words_ + both_words, table_bytes)) {
+    both_words_ = both_words;
+    both_.assign((n + 1) * both_words_, 0);
+    both_[0] = 1;
+  }
   for (int j = 1; j <= n; ++j) {
     const TimeValue d = list.All_Songs[j].SecondsDuration;
     const bool starred = list.All_Songs[j].starred();
@@ -50,16 +65,20 @@
       or_shifted(alone, alone_below, alone_words_, static_cast<std::size_t>(d), ~std::uint64_t{1});
       if (bit_is_set(alone_below, 0)) set_bit(alone, static_cast<std::size_t>(d) + 1);
     }
+    if (both_words_ == 0) continue;
     std::uint64_t* both = &both_[j * both_words_];
     const std::uint64_t* both_below = &both_[(j - 1) * both_words_];
     if (!starred) std::copy(both_below, both_below + both_words_, both);
     if (d <= 2 * MaxTime_) or_shifted(both, both_below, both_words_, static_cast<std::size_t>(d));
-    // Bits past the ends are never asked for.
+    // Bits past the ends are out of the window, and never asked for, or
+    // past the sum of the list, where any() finds nothing.
   }
 }
 
 bool SideBounds::any(const std::vector<std::uint64_t>& table, std::size_t words, int j, __int128 lo,
                      __int128 hi) {
+  // A range may run past the row's end: no songs make the totals there, so
+  // cutting it off loses nothing.
   lo = std::max<__int128>(lo, 0);
   hi = std::min<__int128>(hi, static_cast<__int128>(words) * 64 - 1);
   return lo <= hi &&
@@ -84,7 +103,8 @@
     return false;
   }
   if (!tables_) return true;
-  // With the tables MaxTime is small, so every total here is exact.
+  // With at least alone_ built MaxTime is small, so every total here is
+  // exact.
   const IndexRange on_a =
       additions_into(static_cast<SideIndex>(a), std::max<TimeValue>(t.a_lo, 0), t.a_hi);
   const IndexRange on_b =
@@ -94,7 +114,13 @@
   // The totals the two additions may make together.
   const __int128 least = std::max<__int128>(on_a.lo - 1, 0) + std::max<__int128>(on_b.lo - 1, 0);
   const __int128 most = (on_a.hi - 1) + (on_b.hi - 1);
-  return any(both_, both_words_, j, least, most);
+  if (both_words_ > 0) return any(both_, both_words_, j, least, most);
+  // Without both_, the two additions are still one choice among songs j..1,
+  // so alone_ must have their total, at index total + 1. It knows totals up
+  // to MaxTime only, and a total of 0 needs no song at all.
+  const __int128 reach = std::min<__int128>(most, all_[j]);
+  if (least == 0 || reach > MaxTime_) return true;
+  return any(alone_, alone_words_, j, least + 1, reach + 1);
 }
 
 }  // namespace reelcalc
